When the text limit is too short for a number's sign and integer digits, int2string and float2string drop the last digits and leave a plausible but wrong number. Such a value should read "Huge!", itself cut if necessary, so that nobody misreads it. Losing decimals or the point remains acceptable.

BoundedText::append silently ignores a character once left_ is used up. That is right for memory, but it makes no difference between a decimal and an integer digit. The overflow check in int2string looks only at the size of the value, and the one in float2string only at n and the fixed character budget. Neither asks whether the digits fit into maxLen, so a number that passes these checks can lose its last digits and read as a much smaller one. The interface already says that a value that does not fit gives "Huge!", so the short limit belongs in the same branch.

I let BoundedText answer whether a given length still fits, because it already holds the remaining room. The length must be known before the first character is written, since append cannot take anything back. float2string has count at that point, and count - 1 is the sign plus the integer digits without the point. int2string has no such count, so it needs a small helper that counts the digits and the minus sign. Dividing the value as it is, without negating it first, keeps the helper safe for the most negative int32.

Take int2string with -12345678 and maxLen 8. Today the text is "-1234567", a tenth of the value. The helper gives 9, which exceeds 8, so the text becomes "Huge!". For float2string with 1234.5 and maxLen 4, today's " 123" becomes "Huge", because the overflow text is cut by the same limit. With maxLen 5 the result stays " 1234", since the sign and all four digits fit.

A null text or a negative maxLen leaves left_ negative, so fits is false and append still writes nothing. Tests should pin both sides of the boundary for each function, a negative integer, zero with maxLen 1, and an unchanged result at maxLen 8 such as " 10.00". The decibel, frequency and millisecond texts probably go through float2string and would then change in the same way; a test with a short limit should confirm that.

@@ -26,6 +26,9 @@
     text_[left_] = '\0';
   }
 
+  // Whether `length` more characters have room.
+  bool fits(int32 length) const noexcept { return length <= left_; }
+
   void append(char character) noexcept {
     if (left_ <= 0) return;
     *text_++ = character;
@@ -52,11 +55,18 @@
   return value > 0.0F ? value + kRoundingBias : value - kRoundingBias;
 }
 
+// The number of characters that `value` takes in decimal, a minus sign included.
+int32 decimalLength(int32 value) noexcept {
+  int32 length = value < 0 ? 2 : 1;
+  for (int32 rest = value / 10; rest != 0; rest /= 10) ++length;
+  return length;
+}
+
 }  // namespace
 
 void AudioEffect::int2string(int32 value, char* text, int32 maxLen) {
   BoundedText out(text, maxLen);
-  if (value >= kIntegerLimit || value <= -10 * kIntegerLimit) {
+  if (value >= kIntegerLimit || value <= -10 * kIntegerLimit || !out.fits(decimalLength(value))) {
     out.append(kOverflowText);
     return;
   }
@@ -96,7 +106,9 @@
     n *= 0.1;
     ++count;
   } while (n >= 1.0 && count < kCharacterBudget);
-  if (n >= 1.0) {  // more integer digits than the budget holds
+  // More integer digits than the budget holds, or than the caller's text has room for after the sign. `count` includes
+  // the point, which may be cut off.
+  if (n >= 1.0 || !out.fits(count - 1)) {
     out.append(kOverflowText);
     return;
   }
